The grade at the end of a run is wrong when right and wrong answers add up to more than 255. Both counts are narrowed to eight bits before the grade is looked up, so a pupil with 270 right and 30 wrong is graded as if 14 of 44 were right. The grade should reflect the real share of right answers however long the run was, and the results table and the results log must carry that same grade. The stored counts must stay the real ones, and runs of up to 255 answers must be graded exactly as today.

At the end of a run the helper takes CorrectCount and WrongCount, turns them into text for the records, and asks Vlozeni_znamky for the grade. The arguments of that call are std::uint8_t(CorrectCount) and std::uint8_t(CorrectCount + WrongCount). The counts themselves are plain int values in the shared state, so the narrowing happens only at this call and at the second one like it that is made for the log. The comment above it already admits that totals above 255 wrap.

Wrapping is not a small inaccuracy here, because the two arguments wrap independently. With 270 right and 30 wrong, the first cast gives 14 and the second turns 300 into 44. The lookup is then asked about 14 of 44, roughly 32 percent, although the pupil has 90 percent right. With 200 right and 56 wrong, the total of 256 becomes 0 while the right count stays 200, so the lookup is asked about 200 of 0. What it does with a zero total still has to be checked, but no answer to that question can be a meaningful grade.

A run is set to at most 30 items, so a total this high needs items that count several answers each, and it is probably uncommon. I still want it fixed, because the wrong grade does not stay on the screen. It goes into the results table through Vloz_novy_zaznam and into the log through Vloz_zaznam_do_souboru_vysledky_dat, next to the correct counts, and the stored entry then contradicts itself.

The direct cure would be wider parameters on Vlozeni_znamky, but that function belongs to the results screen and its declaration is used elsewhere too. Clamping both values to 255 is no alternative: 270 of 300 would become 255 of 255, a perfect score. The lookup needs the proportion rather than the absolute numbers, since the grade bands are given in percent. So I scale the two counts down together when the total does not fit, and leave the signature alone.

The total to scale to needs some care. Using 255 looks natural because it is the largest value that fits, but its steps do not line up with whole percents, so a result close to a band limit could fall on the wrong side. I use 200, the largest multiple of 100 that an eight-bit value holds, which makes each step of the scaled right count exactly half a percent. I derive it from the limit of std::uint8_t and let a static_assert confirm the 200, because the half-percent argument depends on it.

The scaled right count is cut down by integer division rather than rounded. If the lookup truncates its percentage, cutting to half percents first leaves the whole percent unchanged. If it rounds halves up, the result is also unchanged, because the half-percent step still tells it which side of the half the value is on. Which of the two it does has to be checked. Only rounding halves to even could end up one percent lower, for a value just above a half. Cutting down also means that a run with a single mistake never reaches 200 of 200.

With the new lines, 270 right and 30 wrong become 180 of 200, which is exactly 90 percent. The run with 200 right and 56 wrong becomes 156 of 200, or 78 percent, where the true share is 78.125. A run with 256 right and none wrong, which today wraps to 0 of 0, becomes 200 of 200. A total of 255 or less takes the early return and reaches the lookup with the same two values as now, so ordinary runs keep their grades. That includes a total of zero, whose treatment I leave entirely to the lookup.

The log entry currently gets its grade from a second call with the same casts. Fixing only the first call would leave the table and the log disagreeing about the same run, so I pass the grade already computed to both. The lookup depends on the two counts and the grade bands, and storing the record should touch neither, so a second call would probably only repeat the first answer. The count texts are still made from the unscaled values, which means a long run is stored as 270 and 30, never as 180 and 20.

A test should set CorrectCount and WrongCount, call the showRunResult hook, and read the grade back from both the table and the log. The useful cases are a total of exactly 255, which must match a direct call of the lookup, a total of 256, where the wrap begins, and 270 with 30, which must get the same grade as 27 with 3. The last case should also check that the stored counts are still 270 and 30.

@@ -1,7 +1,9 @@
 /*
  * Fills the Navigation hooks returned by links() with lambdas and local helpers that reach the
  * concrete screens, so callers of a hook need not include those screens. Each helper that shows a
- * screen records the form to return to in Nadrazeny_form and returns the form it showed.
+ * screen records the form to return to in Nadrazeny_form and returns the form it showed. The end
+ * of a run is graded here too, on counts that are scaled down first when the grade lookup cannot
+ * take them as they are.
  */
 #include "app/ScreenLinks.h"
 
@@ -15,9 +17,41 @@
 #include "state/Navigation.h"
 #include "state/Services.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace Misc {
 
 namespace {
+
+// Vlozeni_znamky takes its counts as std::uint8_t: the largest total it can be given.
+constexpr int kLargestGradeTotal = std::numeric_limits<std::uint8_t>::max();
+// The total a longer run is scaled to: the largest multiple of 100 that fits, so that one step of
+// the scaled right count is worth exactly half a percent.
+constexpr int kScaledGradeTotal = kLargestGradeTotal / 100 * 100;
+static_assert(kScaledGradeTotal == 200, "a step of the scaled count must be half a percent");
+
+// The counts of a run in the form Vlozeni_znamky takes them.
+struct GradeCounts {
+    std::uint8_t correct = 0;
+    std::uint8_t total = 0;
+};
+
+// A total that fits is handed on unchanged. A larger one is scaled together with its right count,
+// so the share of right answers stays. The right count is cut down, not rounded: the whole percent
+// then comes out the same whether the lookup truncates or rounds halves up, and a run with a
+// mistake in it never becomes a faultless one.
+GradeCounts gradeCounts(int correct, int wrong) {
+    const int total = correct + wrong;
+    if (total <= kLargestGradeTotal) return {std::uint8_t(correct), std::uint8_t(total)};
+    return {std::uint8_t(correct * kScaledGradeTotal / total), std::uint8_t(kScaledGradeTotal)};
+}
+
+// The grade text of a run with these counts, whatever their size.
+QString gradeOfRun(frm_Tabulka &table, int correct, int wrong) {
+    const GradeCounts counts = gradeCounts(correct, wrong);
+    return table.Vlozeni_znamky(counts.correct, counts.total);
+}
 
 ui::Form *showExerciseHelp(ui::Form *from) {
     frm_Intro &intro = frm_Intro::get();
@@ -42,13 +76,11 @@
     table.Load();
     const QString correct = QString::number(CorrectCount);
     const QString wrong = QString::number(WrongCount);
-    // The counts are cast to std::uint8_t, so totals above 255 wrap. The same grade is computed
-    // again for the results file.
-    const QString grade = table.Vlozeni_znamky(std::uint8_t(CorrectCount), std::uint8_t(CorrectCount + WrongCount));
+    // Only the grade may rest on scaled counts; the table and the log both get the real counts and
+    // this one grade.
+    const QString grade = gradeOfRun(table, CorrectCount, WrongCount);
     table.Vloz_novy_zaznam(PupilName, correct, wrong, grade, 1);
-    table.Vloz_zaznam_do_souboru_vysledky_dat(
-        PupilName, GroupTitle, ExerciseTitle, correct, wrong,
-        table.Vlozeni_znamky(std::uint8_t(CorrectCount), std::uint8_t(CorrectCount + WrongCount)));
+    table.Vloz_zaznam_do_souboru_vysledky_dat(PupilName, GroupTitle, ExerciseTitle, correct, wrong, grade);
     // The return form is the setup screen rather than the caller, since this helper takes no
     // origin.
     table.Nadrazeny_form = &frm_Setup::get();
